An AudioSource that has never made a sound still gets registered with the audio service. Calling SetVolume, SetMute or Stop on it takes a source id and sends the backend a request about a source that has nothing to play. Only starting a sound should register a source, so that the backend hears of sources that really play and ids follow the order of first sounds. Volume and mute chosen before that must apply to the first sound, whether it is the source's clip or a one-shot. Sources that are already registered must behave as they do today.

An AudioSource gets its service pointer and its id in Service(), which sets service_ and calls NewSourceId() the first time it runs with a current engine. SetVolume, SetMute, Stop, Play and PlayOneShot all go through Service(), so any of the five can be the call that registers the source. Only the last two have a sound to offer. For the other three, registration is a side effect of asking for the service pointer, and the backend then receives a request about an id it has never played.

The file already takes a position on this. The comment in isPlaying() says that it reads service_ directly so that merely asking does not register a source that has made no sound. Stop() stands right above it and does the opposite: on a source that has never played, it takes an id and asks the backend to stop nothing. The setters do the same with a gain and a mute flag. I want one rule for the class, which is that a source exists for the backend from its first sound onwards.

The setters can follow this rule because they store their value before they talk to the backend. SetVolume writes volume_ and SetMute writes mute_, and both play methods copy these members into the AudioPlay request. A value chosen before the first sound therefore does not need a message of its own, because the request that starts the sound carries it. The file already depends on this when values are set without an engine: Service() then returns null, nothing is sent, and the next Play delivers the stored state.

So SetVolume, SetMute and Stop should test service_ themselves and call the backend only when it is set. Once service_ is set, id_ is valid too, because Service() assigns both together. For a registered source the calls stay the same as now: the same SetVolume, SetMute or Stop with the same id, and for Stop the same Now(). Service() keeps its body, and only Play and PlayOneShot still call it. Its comment tells callers to go through it before they read id_, which no longer describes the setters, so it has to state the new rule.

The play request now matters more than before, since it is the first thing a backend learns about a source. Play and PlayOneShot each fill in an AudioPlay field by field, and seven of the assignments are the same in both. If someone later changes how volume or mute is passed in one method and forgets the other, a source whose first sound is a one-shot could start at the wrong level, with no earlier SetVolume call to cover for it. I would therefore build the common part in one file-local function. Play then adds loop, and PlayOneShot adds volumeScale and oneShot.

That function can live outside the class, because everything it needs from the source is public: gameObject(), volume() and mute(). The id and the time come from private members, so the caller passes id_ and Now() in. A private method would read slightly better, but it would need a declaration in the header for something that only this file uses. I also considered keeping Service() in the setters and skipping the backend call when no sound has been made. That would still use up an id, and it would need another flag to say what service_ being null already says.

Take a source that gets SetVolume(0.3f) while an engine is running, before any sound has started. AudioService hands out ids from 1, so today this source takes id 1 and the backend receives SetVolume(1, 0.3). If a second source then plays, it gets id 2. Under the new rule the first call only stores 0.3 in volume_, and the second source plays as id 1. When the first source plays later, it takes id 2 and its request has volume 0.3, so that sound starts at the chosen level. For Stop() on a fresh source, today's result is a new id and a backend Stop for it, and the new result is no request at all.

The destructor's comment says that the pointer is null after OnDestroy. That means a late Stop() or SetVolume() on a destroyed component can register it again today, just to silence something that is already gone. With a plain test of service_, such a call does nothing on the backend. A Play that finds no engine still returns without a request, and a later Play registers the source as usual.

The visible difference is limited to sources that are not registered. Their ids are assigned in the order of first sounds, and the backend no longer gets gain, mute or stop requests for them. SoundManager sets the volume of its background source and also plays it, so that volume arrives either with the play request or as a later SetVolume. I still have to check that each real backend takes volume and muted from the request for one-shots as well as for clips, although the AudioPlay fields are declared for exactly that.

A test should set volume and mute on a fresh source, call Stop(), and check that the backend has received nothing. It should then start a clip on one source and a one-shot on another, and check that both requests carry the stored volume and mute, that loop appears only on the clip, and that volumeScale and oneShot appear only on the one-shot. A last case should call SetVolume while a sound plays and check that the backend still gets it at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's state into requests to the audio backend, keyed by a source id. The service
- * and the id are fetched together on the first call that needs them, and volume and mute are kept
- * here too, so values set without an engine still reach the next Play.
+ * and the id are fetched together when the source starts its first sound, so the backend never
+ * hears of a source that has stayed silent. Volume and mute are kept here too, and every play
+ * request carries them: values set before the first sound, or without an engine, still reach it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,13 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a request that a source's clip and its one-shots have in common. The first request
+// is also the first the backend hears of the source, so the volume and mute chosen until then
+// have to travel in it.
+AudioPlay RequestFor(const AudioSource& source, uint64_t id, const AudioClipPtr& clip,
+                     double now) {
+    AudioPlay play;
+    play.source = id;
+    play.sourceName = source.gameObject().name();
+    play.clip = clip;
+    play.volume = source.volume();
+    play.muted = source.mute();
+    play.frame = Engine::Current().time().frameCount();
+    play.time = now;
+    return play;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // After OnDestroy the pointer is null, so the id is not released a second time.
     if (service_) service_->backend().Release(id_);
 }
 
 AudioService* AudioSource::Service() {
-    // The id is valid only once service_ is set, so callers go through here before they read id_.
+    // Registers the source, so only Play and PlayOneShot come through here. Everything else tests
+    // service_ itself before it reads id_, which is valid only once service_ is set.
     if (!service_ && Engine::HasCurrent()) {
         service_ = &Engine::Current().Get<AudioService>();
         id_ = service_->NewSourceId();
@@ -34,27 +56,22 @@
 void AudioSource::SetVolume(float volume) {
     // Keeps the range 0..1: 1.5 becomes 1 and -0.2 becomes 0.
     volume_ = volume >= 0 ? std::min(volume, 1.f) : 0.f;  // not-a-number falls silent
-    if (AudioService* s = Service()) s->backend().SetVolume(id_, volume_);
+    // Before the first sound the value just waits here; the request for that sound carries it.
+    if (service_) service_->backend().SetVolume(id_, volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioService* s = Service()) s->backend().SetMute(id_, mute_);
+    // Waits for the first sound in the same way as the volume.
+    if (service_) service_->backend().SetMute(id_, mute_);
 }
 
 void AudioSource::Play() {
     if (!clip_ || !isActiveAndEnabled()) return;
     AudioService* s = Service();
     if (!s) return;
-    AudioPlay play;
-    play.source = id_;
-    play.sourceName = gameObject().name();
-    play.clip = clip_;
-    play.volume = volume_;
+    AudioPlay play = RequestFor(*this, id_, clip_, Now());
     play.loop = loop;
-    play.muted = mute_;
-    play.frame = Engine::Current().time().frameCount();
-    play.time = Now();
     s->backend().Play(play);
 }
 
@@ -62,21 +79,15 @@
     if (!clip || !isActiveAndEnabled()) return;
     AudioService* s = Service();
     if (!s) return;
-    AudioPlay play;
-    play.source = id_;
-    play.sourceName = gameObject().name();
-    play.clip = clip;
-    play.volume = volume_;
+    AudioPlay play = RequestFor(*this, id_, clip, Now());
     play.volumeScale = volumeScale;
     play.oneShot = true;
-    play.muted = mute_;
-    play.frame = Engine::Current().time().frameCount();
-    play.time = Now();
     s->backend().Play(play);
 }
 
 void AudioSource::Stop() {
-    if (AudioService* s = Service()) s->backend().Stop(id_, Now());
+    // A source that has made no sound has nothing to stop, and is not registered for it.
+    if (service_) service_->backend().Stop(id_, Now());
 }
 
 bool AudioSource::isPlaying() const {
